The set-IP tests never look at what the IP question is given. The updater is meant to propose the address, mask and gateway of the first selected node, but the scripted answer in these tests discards all three, so a wrong proposal would pass. It also always says OK, so no set-IP run through it covers a user who fills in the dialog and then cancels. Please have the tests check the proposal, including that it reflects the scan made just before the question, and check that cancelling sends no settings and leaves the nodes' addresses alone.

`AnswerIp` installs the scripted answer to the IP question. Its lambda takes a `wxWindow*` and three `uint32_t` values, but none of them has a name, so whatever the updater passes is lost. The declaration of that hook says that it asks for new settings while proposing those of the first node. The technician sees this proposal first and often changes only part of it, so a wrong mask or gateway there could easily end up on a device.

The second gap is in the same lambda: `settings.m_Ok` is always set to `true`. A test that uses this helper can therefore only play a user who confirms. The more interesting cancel is the one where the dialog already holds a valid static address, because then `m_Ok` alone stands between those values and the network.

I want both things in the existing helper rather than in separate lambdas inside new tests. The helper is where the three values are thrown away, so recording them there lets the existing set-IP tests check the proposal too. I add a last parameter `ok` with the default `true`, which keeps the present calls of `AnswerIp` as they are. The comment above it has to mention cancelling and the recording.

The lambda now has to reach a member of the fixture. The present `[=]` would capture `this` implicitly, which newer language versions deprecate, so I name the captures one by one. The parameters of the lambda need names that differ from those of `AnswerIp`, since `address` is the answer and the proposed address is something else. I call them `proposedAddress`, `proposedMask` and `proposedGateway`.

The proposals go into a vector of a small struct and not into a single remembered value. With a single value, a question asked twice would look the same as one asked once, and a question never asked would leave a stale or zero value behind. With a vector, a test can assert that there is exactly one entry before it reads the entry. `RunSetIp` clears the vector before it calls `SetIpAddress`, so the entries belong to the latest run, which matters for the refusal test because it runs several cases in a loop.

The main new case sets up three nodes. The first one added, at 0x7F000120, is not selected. The two selected ones have the addresses 0x7F000110 and 0x7F000111, the masks 0xFFFF0000 and 0xFFFFFF00, and the gateways 0x7F000101 and 0x7F000102. The expected proposal is 0x7F000110, 0xFFFF0000 and 0x7F000101. Because each value differs between the two selected nodes, taking any of them from the second node fails the check, and so does proposing the unselected node's address.

The same test answers with the static address 192.168.1.10, the mask 255.255.255.0 and the gateway 192.168.1.1, but with `ok` false. With the present helper that answer could only arrive as a confirmation, so the run would go on to send the settings. With the new helper `m_Ok` is false, and I expect only the ten queries of the scan before the question. I compare both the count of queries to the wide broadcast and the size of `m_Sent` with 10, so that any other request, a 0x0088 one included, makes the test fail. Both selected nodes must still have their old addresses.

A further case concerns the time at which the proposal is taken. The set-IP run scans before it asks, so the proposal should come from what that scan read, not from what the node object held when the command was chosen. I put a node at `kSimA` with the mask 0xFFFFFF00 and the gateway 0x7F0001FE, and a simulated device at the same address that reports 0xFFFF0000 and 0x7F000101. If the updater took the values too early, the question would show the old pair. The test expects the reported pair and also checks that the device keeps its address and mask after the cancel.

Three existing tests gain from the recording at little cost. The static test has several selected nodes, and it now asserts a single question that proposes 0x7F000110. The test with simulated nodes asserts that the question proposes `kSimA`, the address that the first device has before it moves to 0x7F00010A. I check only the address in these two, because neither sets a mask or gateway of its own for the first node, and the new cases cover those fields with explicit values.

In the refusal test I add the same check of the proposal for every case, since each pass of the loop puts the addresses back before it runs. The check after a refusal is also weaker than it should be: it looks at `nodes[0]` alone, although three nodes are queued. A refusal that came after some nodes had already been changed could leave the first one intact and still pass. I compare all three with 0x7F000110 plus their index, so for the case 0xC0A801FE the nodes must still read 0x7F000110, 0x7F000111 and 0x7F000112.

I considered checking the messages after a cancel as well, but I leave that out. A cancel probably shows nothing, yet neither the hook's declaration nor the answer struct promises that, and a test should not fix behaviour that nobody has stated. The same reasoning keeps me from testing what is proposed for a node whose mask is still 0, as the updater might reasonably suggest a default there.

Everything stays within the test fixture and the test cases, so the updater itself and its question hook are unaffected. The vector lives in the derived fixture, while the updater that holds the lambda belongs to its base. That is safe as long as no question is asked during destruction, and none should be, because questions arise from ticks and the ticks are driven by the test.

@@ -29,14 +29,17 @@
         ASSERT_TRUE(TickUntil([this] { return !m_Updater.IsBusy(); }, passes + 3));
     }
 
-    // Answers the IP question with these settings.
-    void AnswerIp(bool isStatic, uint32_t address, uint32_t mask, uint32_t gateway)
+    // Answers the IP question with these settings, by OK or (ok false) by
+    // cancelling the filled-in dialog; what it proposed is kept.
+    void AnswerIp(bool isStatic, uint32_t address, uint32_t mask, uint32_t gateway, bool ok = true)
     {
         m_Updater.SetIpQuestion(
-            [=](wxWindow*, uint32_t, uint32_t, uint32_t)
+            [this, isStatic, address, mask, gateway, ok](wxWindow*, uint32_t proposedAddress,
+                                                         uint32_t proposedMask, uint32_t proposedGateway)
             {
+                m_Proposals.push_back(Proposal{proposedAddress, proposedMask, proposedGateway});
                 poUpdateSocket::IpSettings settings;
-                settings.m_Ok = true;
+                settings.m_Ok = ok;
                 settings.m_Static = isStatic;
                 settings.m_Address = address;
                 settings.m_Mask = mask;
@@ -49,9 +52,20 @@
     // the requests.
     void RunSetIp()
     {
+        m_Proposals.clear();
         m_Updater.SetIpAddress();
         ASSERT_TRUE(TickUntil([this] { return !m_Updater.IsBusy() && m_Updater.GetNextState() == 0; }, 40));
     }
+
+    // What an IP question proposed, in numeric form.
+    struct Proposal
+    {
+        uint32_t m_Address;
+        uint32_t m_Mask;
+        uint32_t m_Gateway;
+    };
+    // One for each question of the last RunSetIp.
+    std::vector<Proposal> m_Proposals;
 };
 } // namespace
 
@@ -174,6 +188,8 @@
     m_Sent.clear();
     RunSetIp();
 
+    ASSERT_EQ(1u, m_Proposals.size()) << "one question for all selected nodes";
+    EXPECT_EQ(0x7F000110u, m_Proposals[0].m_Address);
     const uint32_t targets[] = {poUpdateSocket::kWideBroadcast, 0xC0A801FF, 0x0A0000FF};
     for (uint32_t target : targets)
     {
@@ -218,6 +234,53 @@
     EXPECT_EQ("0.0.0.0", node->GetValueStringByLabel("IP Address"));
 }
 
+TEST_F(UpdateSocket, TheIpQuestionProposesTheFirstSelectedNodeAndACancelChangesNothing)
+{
+    // The first node of the show is not selected.
+    AddNode("VRK Poltra node8", 0x7F000120, false);
+    poVRKNode* nodes[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        nodes[i] = AddNode("VRK Poltra node8", 0x7F000110 + uint32_t(i));
+        nodes[i]->m_UpdateDeviceNumber = uint16_t(1 + i);
+        nodes[i]->m_UpdateGateway = 0x7F000101 + uint32_t(i);
+    }
+    nodes[0]->m_UpdateMask = 0xFFFF0000;
+    nodes[1]->m_UpdateMask = 0xFFFFFF00;
+    AnswerIp(true, 0xC0A8010A, 0xFFFFFF00, 0xC0A80101, false);
+    RunSetIp();
+    ASSERT_EQ(1u, m_Proposals.size());
+    EXPECT_EQ(0x7F000110u, m_Proposals[0].m_Address);
+    EXPECT_EQ(0xFFFF0000u, m_Proposals[0].m_Mask);
+    EXPECT_EQ(0x7F000101u, m_Proposals[0].m_Gateway);
+    // The scan before the question is all that went out.
+    EXPECT_EQ(10u, SentTo(poUpdateSocket::kWideBroadcast, 0x0010).size());
+    EXPECT_EQ(10u, m_Sent.size());
+    EXPECT_EQ(0x7F000110u, nodes[0]->GetIpAddress());
+    EXPECT_EQ(0x7F000111u, nodes[1]->GetIpAddress());
+}
+
+TEST_F(UpdateSocket, TheIpQuestionProposesWhatTheScanBeforeItRead)
+{
+    luSimUpdateNode& a = AddSim(kSimA);
+    a.m_Model = "Poltra node8";
+    a.m_DeviceNumber = 11;
+    a.m_Mask = 0xFFFF0000;
+    a.m_Gateway = 0x7F000101;
+    // What the show still holds from earlier.
+    poVRKNode* node = AddNode("VRK Poltra node8", kSimA);
+    node->m_UpdateMask = 0xFFFFFF00;
+    node->m_UpdateGateway = 0x7F0001FE;
+    AnswerIp(true, 0x7F00010A, 0xFFFFFF00, 0x7F000101, false);
+    RunSetIp();
+    ASSERT_EQ(1u, m_Proposals.size());
+    EXPECT_EQ(kSimA, m_Proposals[0].m_Address);
+    EXPECT_EQ(0xFFFF0000u, m_Proposals[0].m_Mask);
+    EXPECT_EQ(0x7F000101u, m_Proposals[0].m_Gateway);
+    EXPECT_EQ(kSimA, a.Address());
+    EXPECT_EQ(0xFFFF0000u, a.m_Mask);
+}
+
 TEST_F(UpdateSocket, AddressesThatWouldLeaveTheNetworkAreRefusedAndNothingIsSent)
 {
     struct Case
@@ -254,9 +317,12 @@
         RunSetIp();
         EXPECT_EQ(c.sent, !SentTo(poUpdateSocket::kWideBroadcast, 0x0088).empty());
         EXPECT_EQ(c.sent, Messages().empty());
+        ASSERT_EQ(1u, m_Proposals.size());
+        EXPECT_EQ(0x7F000110u, m_Proposals[0].m_Address);
         if (!c.sent)
         {
-            EXPECT_EQ(0x7F000110u, nodes[0]->GetIpAddress());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(0x7F000110u + uint32_t(i), nodes[i]->GetIpAddress());
         }
     }
 }
@@ -274,6 +340,8 @@
         object->SetSelected(true, false, 0);
     AnswerIp(true, 0x7F00010A, 0xFFFFFF00, 0x7F000101); // 127.0.1.10
     RunSetIp();
+    ASSERT_EQ(1u, m_Proposals.size());
+    EXPECT_EQ(kSimA, m_Proposals[0].m_Address);
     EXPECT_EQ(0x7F00010Au, m_Sims[0]->Address());
     EXPECT_EQ(0x7F00010Bu, m_Sims[1]->Address());
     EXPECT_EQ(0xFFFFFF00u, m_Sims[1]->m_Mask);
